The cancel race test only plays a callee that answers our CANCEL with 481. A callee that still holds the INVITE's transaction after sending its 2xx answers that late CANCEL with 200 instead, and this case is untested. Please cover it too: the INVITE's 2xx must still be ACKed, and the call must be ended with a BYE. For both answers, also check that the CANCEL, ACK and BYE carry the right Call-ID and CSeq number for the call, and that no second ACK follows. Otherwise a mix-up between the two 200s could go unnoticed.

The present test sends the callee's 200 for the INVITE after our CANCEL has been received, then answers that CANCEL with a fixed 481, "Call/Transaction Does Not Exist". That describes a callee which dropped the INVITE's server transaction as soon as its 2xx went out. A callee may also keep that transaction for a while to absorb retransmitted INVITEs. The late CANCEL then matches it and is answered with 200, although it can no longer stop the call. Both behaviours are legitimate, and only the first is exercised.

The 200 case deserves its own test because our side then receives two 200 responses for one call, and only the CSeq method tells them apart: INVITE for one, CANCEL for the other. Code that looked at the status code alone would treat a 481 for the CANCEL correctly and still go wrong on a 200, for example by sending an ACK for it. With the 481 in place, the test cannot reveal such a mistake.

Everything except the answer to the CANCEL is the same in the two cases, so I turn the test body into a function, `expectAckedThenEndedWithBye`, that takes the code and reason for that answer. Two short tests call it. Copying the body would leave two long sequences to keep in step. A value-parameterized suite would also work, but it would change the name under which the present test runs. With a plain function, `TwoHundredAfterOurCancelIsAckedThenEndedWithBye` keeps its name and its 481. The `ASSERT_` macros need a function returning `void`, which this one is, and nothing follows the call in either test, so an early return from the function skips nothing.

The order of the two answers stays as it is. The comment in the body says that the 200 for the INVITE went out before the CANCEL arrived, and that is exactly the situation in which a callee chooses between 481 and 200. A different order would describe another kind of race, so I do not mix it in here.

The checks on the ACK and the BYE also need sharpening. Today each request only has to carry "racer" in its To header. An ACK with a wrong sequence number would pass, and so would a BYE that reuses the INVITE's number. I compare the Call-ID of both requests with that of the INVITE, require the ACK to carry the INVITE's CSeq number, and require the BYE to carry a higher one. The CANCEL must carry the INVITE's number as well, because otherwise a callee would have no reason to match it and answer 200. The existing To checks stay.

As an example, take an INVITE with CSeq number 1. The CANCEL and the ACK must then both carry 1, and the BYE must carry 2 or more. In the present test the answer to the CANCEL is always 481. In the new one the first case sends the same 481 and reason, while the second sends 200 "OK". If the session answered that 200 with an ACK of its own, the present test would have no input that provokes it, whereas the second case would.

To catch that stray ACK, the function listens for 300 ms after answering the BYE and fails if another ACK arrives. The raw callee sends its 2xx for the INVITE once and never repeats it, so exactly one ACK is due and a second one would be an error. An ACK that slipped in between the first ACK and the BYE would be skipped while waiting for the BYE. However, the CANCEL's answer is sent after the INVITE's 200, so an ACK provoked by it should normally come after the BYE. The wait costs 300 ms per case, which I accept for a check that something does not happen.

The wait for the third event and the comparison of the event list stay in the shared function, so both cases have to end in the same way for the application. The comment at the top of the file has to mention the two possible answers, since it now introduces both tests. The helpers that read the CSeq number and listen for silence already exist in the test support code, so no other file has to change.

@@ -1,6 +1,8 @@
 // Our CANCEL and the callee's 2xx cross on the wire: the 2xx still gets its
 // ACK, and the call it made is taken down with a BYE. A raw socket plays
-// the callee so the race is not left to chance.
+// the callee so the race is not left to chance. That callee may have dropped
+// the INVITE's transaction by the time the CANCEL comes (it answers 481) or
+// still hold it (it answers 200); the call has to end the same way for both.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,14 @@
 namespace
 {
 
+using invite_test::quietFor;
 using invite_test::waitForRequest;
+using tovrin::test::cseqOf;
 
-TEST(CancelRace, TwoHundredAfterOurCancelIsAckedThenEndedWithBye)
+// Runs one call whose 200 crosses our CANCEL, with a callee that answers the
+// CANCEL with cancelCode, and checks that the 200 for the INVITE is ACKed
+// once, that a BYE ends the call and that the DUM keeps nothing of it.
+void expectAckedThenEndedWithBye(int cancelCode, const std::string& cancelReason)
 {
    CallApp app("caller"); // outlives the node, whose thread calls it
    dum_test::DumNode caller;
@@ -48,17 +55,25 @@
    caller.run([&] { app.current->end(); });
    const std::string cancel = waitForRequest(peer, "CANCEL");
    ASSERT_FALSE(cancel.empty());
+   EXPECT_EQ(sipHeader(cancel, "Call-ID"), sipHeader(invite, "Call-ID"));
+   EXPECT_EQ(cseqOf(cancel), cseqOf(invite)) << "the CANCEL does not match the INVITE";
    // The 200 for the INVITE went out before the CANCEL arrived.
    ASSERT_TRUE(peer.send(invite_test::answerWithContact(invite, 200, "OK", "racer", port)));
-   ASSERT_TRUE(peer.send(sipResponseTo(cancel, 481, "Call/Transaction Does Not Exist", "racer")));
+   ASSERT_TRUE(peer.send(sipResponseTo(cancel, cancelCode, cancelReason, "racer")));
 
    const std::string ack = waitForRequest(peer, "ACK");
    ASSERT_FALSE(ack.empty()) << "the 2xx was not ACKed";
    EXPECT_NE(sipHeader(ack, "To").find("racer"), std::string::npos);
+   EXPECT_EQ(sipHeader(ack, "Call-ID"), sipHeader(invite, "Call-ID"));
+   EXPECT_EQ(cseqOf(ack), cseqOf(invite)) << "the ACK is not for the INVITE";
    const std::string bye = waitForRequest(peer, "BYE");
    ASSERT_FALSE(bye.empty()) << "the call the 2xx made was left up";
    EXPECT_NE(sipHeader(bye, "To").find("racer"), std::string::npos);
+   EXPECT_EQ(sipHeader(bye, "Call-ID"), sipHeader(invite, "Call-ID"));
+   EXPECT_GT(cseqOf(bye), cseqOf(invite)) << "the BYE is not a new request of the dialog";
    ASSERT_TRUE(peer.send(sipResponseTo(bye, 200, "OK", "racer")));
+   // The INVITE's 200 was sent once, and the answer to a CANCEL takes no ACK.
+   EXPECT_TRUE(quietFor(peer, "ACK", 300)) << "a second ACK was sent";
 
    ASSERT_TRUE(app.events.waitForSize(3));
    EXPECT_EQ(app.events.items(),
@@ -67,4 +82,18 @@
    EXPECT_TRUE(invite_test::noneValid(caller, app.sessions));
 }
 
+// The callee dropped the INVITE's transaction with its 200, so the CANCEL
+// matches nothing there.
+TEST(CancelRace, TwoHundredAfterOurCancelIsAckedThenEndedWithBye)
+{
+   expectAckedThenEndedWithBye(481, "Call/Transaction Does Not Exist");
+}
+
+// The callee still holds that transaction, so the CANCEL matches and gets a
+// 200 of its own, though it comes too late to stop the call.
+TEST(CancelRace, TwoHundredForTheLateCancelStillEndsTheCallWithBye)
+{
+   expectAckedThenEndedWithBye(200, "OK");
+}
+
 } // namespace
